The tests for the exact-byte side of the extensions stop short. Output is only captured inside one raw "stdout" test, so the contrast with a text run, which holds back a split character, goes unchecked. What a "stdin.write" types when it carries base64 is not checked either, nor is the base64 writer at the edges of its chunk, nor whether undecodable base64 text survives request decoding. Please cover these cases. A front end relies on these bytes arriving unaltered, so a regression should fail here. Existing expectations must stay, and only the tests should change.

The raw event test builds its own capture. It opens a non-blocking pipe, points the output at it with `set_output_fd_for_testing`, runs a `StdoutEvents`, sets the output back to descriptor 1, reads once into a 512-byte buffer and closes both ends. That works for one test that looks at its output once, at the end. It is awkward for a test that has to look after each write, and that is what the difference between raw and text runs needs.

The difference matters because it is the reason raw output exists. According to the header, a text run holds back the start of a character until a later read completes it, while a raw run writes one event for the exact bytes of each read. The present test checks the raw half with the byte 0xe9. It says in a comment that the start of a character is not held back, but it has no text run beside it to show what holding back looks like.

I therefore move the capture into a small class, `CapturedOutput`, with the same shape as `Switched`: the constructor sets the state and the destructor restores it. Its `take()` returns whatever has been written since the previous call. The pipe keeps `O_NONBLOCK`, so `take()` on an empty pipe gives an empty string instead of waiting. This makes "no event yet" something a test can check directly.

Copying the pipe code into a second test would also work, but then the restore and the two `close` calls would exist twice, and the copy would need several reads. With the class, restoring is tied to scope, so it happens even when a test returns early from a fatal assertion. One detail changes: the `pipe2` check becomes `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor. A failed `pipe2` still fails the test, and the descriptors start at -1, so no stray descriptor is used.

The existing raw test keeps its writes and both expected lines and just compares them with `output.take()`. The only difference in order is that the output is now set back to descriptor 1 after the read instead of before it. That is harmless, because each finished line is handed over at its line feed and the events object has already gone out of scope by then.

The new event test runs a text run "t" and a raw run "r" side by side. When each is given 0xc3, the text run must write nothing, while the raw run must write a line whose "base64" is "ww==". When 0xa9 then reaches the text run, one event must appear with the complete two-byte character under both "data" and "stdout". An implementation that decoded each read on its own would produce a replacement character at the first step and fail there.

The end of a run is the other place where the two differ. If the last byte is 0xe2, the text run has an unfinished character, and `finish()` must write it as U+FFFD, the bytes ef bf bd. The raw run writes "4g==" at once, and its `finish()` must add nothing. Since `take()` returns everything pending, a spurious extra line would break the comparison.

For typed input, `type_control_input` in the control header prefers `base64` to `data`, and it types nothing when the base64 text does not decode. The second rule is easy to break by accident, since falling back to `data` looks helpful. I collect the pieces handed to the callback in a vector, so that "nothing typed" and "something typed" are plainly distinct. With `data` set to "plain" and no `base64`, the result is one piece, "plain". Once `base64` is "AP8=", it is the two bytes 0x00 and 0xff, which also shows that a NUL does not cut the input short. With "Zg=" the vector is empty even though `data` is still set.

That rule only has meaning if the request decoder lets undecodable text through. The nearby checks show null extension keys decoding as absent and wrong types being refused, but they do not settle what happens to a well-typed string that is bad base64. The decoder's contract speaks of types and ranges, and the decoding of the text happens where the input is typed, so "Zg=" should come through unchanged, with `data` beside it. I add that next to the null case.

The large base64 check uses 10000 bytes. `write_base64` works in chunks of 3072 bytes, a multiple of 3 so that no padding falls inside the output. The 10000-byte input crosses that boundary several times, but it never ends on the boundary or one byte to either side. Those are the sizes where an off-by-one in the loop would show, for instance as a missing last byte or an additional empty piece.

So I take prefixes of `big` of 3071, 3072 and 3073 bytes, and compare the writer's output with a single `encode_base64` call over the same bytes. The encodings are 4096, 4096 and 4100 characters long, the first ending in one '=', the second with no padding and the third ending in two. Comparing the whole text is stricter than comparing the length and decoding back, and it needs no long expected literals. `written` is cleared before each size because the sink appends to it.

Everything here pins behaviour that the headers already promise, so no program code has to change, and I expect the new checks to pass as things stand. I leave the "stderr" variant of the text events alone, since raw events are always "stdout" and that variant says nothing about exact bytes. The helper's buffer stays at 512 bytes, which is ample for the one or two short lines each `take()` collects.

@@ -32,6 +32,29 @@
   // switches off again once that scope ends, as the registry test relies on.
   explicit Switched(std::vector<std::string> names) { switch_on_extensions(names); }
   ~Switched() { reset_switches_for_testing(); }
+};
+
+// Sends protocol lines into a pipe for one test and back to descriptor 1 after it.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+    set_output_fd_for_testing(fds_[1]);
+  }
+  ~CapturedOutput() {
+    set_output_fd_for_testing(1);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  // What was written since the last call (up to 512 bytes); empty, without waiting, if nothing.
+  std::string take() {
+    char buffer[512];
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Names are accepted with or without the SIG prefix, but a lower-case name, a doubled prefix or
@@ -132,6 +155,14 @@
   write_base64(sink, big);
   EXPECT_EQ(written.size(), base64_length(big.size()));
   EXPECT_EQ(decode_base64(written), big);
+  // On either side of the writer's chunk of 3072 bytes the pieces still join into one encoding.
+  for (const std::size_t size : {3071u, 3072u, 3073u}) {
+    std::string whole(base64_length(size), '?');
+    encode_base64(reinterpret_cast<const unsigned char*>(big.data()), size, whole.data());
+    written.clear();
+    write_base64(sink, std::string_view(big).substr(0, size));
+    EXPECT_EQ(written, whole) << size;
+  }
 }
 
 TEST(Base64, PaddingOptionalAndAnythingElseRefused) {
@@ -158,6 +189,11 @@
   request = decode_request(R"({"type":"a","extensions":null,"env_clear":null,"raw_output":null})");
   ASSERT_TRUE(request.ok());
   EXPECT_FALSE(request->extensions || request->env_clear || request->raw_output);
+  // "base64" is kept as written; whether it decodes is settled only when it is typed.
+  request = decode_request(R"({"type":"stdin.write","base64":"Zg=","data":"d"})");
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->base64, "Zg=");
+  EXPECT_EQ(request->data, "d");
   // Refused: each extension key given the wrong type, a key repeated, and "rows" given a boolean.
   for (const char* line :
        {R"({"type":"a","raw_output":"yes"})", R"({"type":"a","env_clear":1})",
@@ -165,6 +201,25 @@
         R"({"type":"a","raw_output":true,"raw_output":true})", R"({"type":"a","rows":true})"}) {
     EXPECT_FALSE(decode_request(line).ok()) << line;
   }
+}
+
+// The pieces a "stdin.write" request types, in order.
+std::vector<std::string> typed_by(const Request& request) {
+  std::vector<std::string> pieces;
+  type_control_input(request, [&](std::string_view bytes) { pieces.emplace_back(bytes); });
+  return pieces;
+}
+
+TEST(TypedInput, Base64TakesThePlaceOfDataEvenWhenItDoesNotDecode) {
+  Request request;
+  EXPECT_TRUE(typed_by(request).empty());
+  request.data = "plain";
+  EXPECT_EQ(typed_by(request), (std::vector<std::string>{"plain"}));
+  request.base64 = "AP8=";
+  EXPECT_EQ(typed_by(request), (std::vector<std::string>{std::string("\0\xff", 2)}));
+  // Text that does not decode types nothing: "data" is no fallback.
+  request.base64 = "Zg=";
+  EXPECT_TRUE(typed_by(request).empty());
 }
 
 TEST(ExtensionMessages, ExactBytes) {
@@ -235,11 +290,7 @@
 }
 
 TEST(RawStdoutEvents, EachReadIsOneEventOfItsExactBytes) {
-  int fds[2];
-  // Output goes to the write end of a non-blocking pipe, so the single read below takes whatever
-  // was written without waiting. Output is set back to fd 1 before that read.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  set_output_fd_for_testing(fds[1]);
+  CapturedOutput output;
   {
     StdoutEvents events("r\"1", true);
     // The zero-length write produces no event. The run id's quote is JSON-escaped in every line.
@@ -248,14 +299,36 @@
     events.write("\xff\n\0", 3);
     events.finish();
   }
-  set_output_fd_for_testing(1);
-  char buffer[512];
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+  EXPECT_EQ(output.take(),
             "{\"base64\":\"6Q==\",\"run_id\":\"r\\\"1\",\"type\":\"stdout\"}\n"
             "{\"base64\":\"/woA\",\"run_id\":\"r\\\"1\",\"type\":\"stdout\"}\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(RawStdoutEvents, TextRunsHoldBackASplitCharacterAndRawRunsDoNot) {
+  const auto text_line = [](const std::string& text) {
+    return "{\"data\":\"" + text + "\",\"run_id\":\"t\",\"stdout\":\"" + text +
+           "\",\"type\":\"stdout\"}\n";
+  };
+  const auto raw_line = [](const std::string& base64) {
+    return "{\"base64\":\"" + base64 + "\",\"run_id\":\"r\",\"type\":\"stdout\"}\n";
+  };
+  CapturedOutput output;
+  StdoutEvents text("t");
+  StdoutEvents raw("r", true);
+  // The first byte of a two-byte character waits for the second in a text run alone.
+  text.write("\xc3", 1);
+  EXPECT_TRUE(output.take().empty());
+  raw.write("\xc3", 1);
+  EXPECT_EQ(output.take(), raw_line("ww=="));
+  text.write("\xa9", 1);
+  EXPECT_EQ(output.take(), text_line("\xc3\xa9"));
+  // A character still unfinished at the end becomes U+FFFD in a text run alone.
+  text.write("\xe2", 1);
+  text.finish();
+  EXPECT_EQ(output.take(), text_line("\xef\xbf\xbd"));
+  raw.write("\xe2", 1);
+  raw.finish();
+  EXPECT_EQ(output.take(), raw_line("4g=="));
 }
 
 }  // namespace
